The state-object round trip does not look inside nested objects. A nested object has no text of its own, so comparing it before and after packing compares two empty strings. If packing loses the object, the test still passes and counts a field as compared. We want the fields a nested object shares with the outer message compared one by one, and an object with its own message key compared by what it packs. Failures should also say which container path, which state object and which nested field went wrong, because a title alone does not locate the fault.

The round trip loads a state message into a first object, packs it, loads the packed message into a second object, and packs that again. It then makes two checks. The two packed messages must be equal, and every writable slot that was read and is not hidden must give the same `valueText` on both objects.

The second check is empty for a nested object. `valueText` calls `slot->toString`, which answers an empty text for a slot without a convertor, and `SObject` has no convertor. The `EXPECT_EQ` therefore compares "" with "", and `compared` still goes up by one as if something had been checked.

The message comparison does not fill that hole. Suppose a container has a nested object `auth` under its own key, read with a field `mode` set to 3, and suppose packing drops the object. The first packed message lacks `auth`, the second object keeps default values for it, and the second packed message lacks it too. `again == packed` holds, the two texts are both empty, and the present lines pass.

With the new lines, the nested object of the first record is packed on its own and carries `mode` 3, while the nested object of the second record packs its defaults. The two messages differ, and the failure is reported at `auth`. This works only where the state's values differ from the defaults, which is the same limit any round trip has.

Objects without a message key need other treatment, because their fields lie directly in the outer message. I can ask each inner slot whether `read` has it, exactly as for an outer slot, so `expectReadBack` descends and compares texts field by field. Suppose a keyless object `limits` holds `rate`, read as 100 and lost on the way. Today at most two empty texts for `limits` are compared, whereas the new lines compare "100" with whatever text the second object's `rate` gives.

I considered the same field-by-field comparison for objects with a key. It needs the nested message in order to know which inner fields were read, and this test has no established way to take a nested message out of a `kx::message`. Comparing the texts of all inner fields regardless would be too strict, since the existing comment promises equality only for fields that were read. Packing both nested objects and comparing the messages avoids that question.

That comparison also asks for nothing new from a working program. If the outer packer writes the nested object through the nested object's own packer, which is probably how the binding works, then equal outer messages already imply equal nested ones. What it adds is the case where the nested object never reaches the outer message at all.

The inner comparison has to use the right record. A nested object's slots have offsets in the nested object, so I get it with `nestedIn(record)` and let the recursive call take `recordOf` from that object. The inner conditions are then asked about the inner record as well. Objects made by `create()` have their values constructed, so `nestedIn` has an object to answer with on both sides.

The next question is how to recognise a nested object. The census collects the names of keyless objects over the whole set, and the keyed check casts any slot with such a name to `SObject`. If another container gave that name to a plain value, the `static_cast` would be wrong. I keep the census names, add the names of objects that do have a key, and also require `mapsRecord()`, which `SObject` answers with true and `Slot` with false by default. I prefer this to `dynamic_cast`, because I would have to check whether the build enables run-time type information.

One limit of the names remains. If one container has a keyless object and another has a keyed object of the same name, both are taken as keyless. The present test makes the same assumption, and its keyed check would probably fail loudly in that case, because the inner fields would be missing from the outer message.

The keyed check moves into `expectKeyed` and follows the same rule. Today it opens a keyless object once and asks the outer message for each inner slot directly. A keyless object inside another keyless object would be asked for as if it had a value of its own, so the recursion now handles any depth. As a side effect the `keyed` total counts the inner fields instead of counting the keyless object once, which is harmless because the total is only required to be above zero.

The failure texts need work because recursion makes the place of a fault harder to guess. At present they give `type->getTitle()` and a slot name, with no hint which of several objects at the path is at fault. For a query container the type is its results, which probably have no title of their own. The new texts start with the title, or "untitled container", followed by the path words and the object's number counted from 1, and then the slot names joined with dots, such as `limits.rate`.

In `expectReadBack` the condition is now asked before the field's presence. The set of ordinary slots compared stays the same, since both tests must still pass. The order matters for keyless objects: a hidden one is skipped as a whole, and its own binding is never asked whether the message has it, because only the inner fields can answer that.

I do not assert a separate count of nested objects compared. That would require the state to hold a writable nested object that no condition hides, and I would have to confirm this in the fixtures first. The existing checks that `keyed` and `packed` are above zero stay as they are, and so does the equality of the two outer messages. What the test pins down in addition is that the fields of keyless objects read back with the same text, and that keyed objects read back so that they pack the same.

@@ -2,7 +2,8 @@
 // factory makes, every container, holder and predicate kind appears in the
 // set; every container of it realizes; and every keyed slot finds a value
 // of its key type in each state object at its container's path, and each
-// object packs the fields it read so that they read back the same.
+// object packs the fields it read so that they read back the same, its
+// nested objects included.
 #include "base/stream.h"
 #include "gen/container_factory.h"
 #include "gen/container_item.h"
@@ -71,8 +72,22 @@
     // Nested objects without a message key: their fields share the outer
     // message.
     std::set<std::string> flatObjects;
+    // All nested objects, with a message key or without one.
+    std::set<std::string> objects;
     std::vector<JSNode*> holderNodes, containers;
     int services = 0;
+
+    // The slot as the nested object it is; null for every other slot. The
+    // names are those of the whole set, so the slot must also keep a record
+    // of its own: another container may give the name to a plain value.
+    SObject* objectOf(Slot* slot) const {
+        bool nested = objects.count(nameOf(slot)) && slot->mapsRecord();
+        return nested ? static_cast<SObject*>(slot) : nullptr;
+    }
+    // The same, for an object without a message key only.
+    SObject* flatObjectOf(Slot* slot) const {
+        return flatObjects.count(nameOf(slot)) ? objectOf(slot) : nullptr;
+    }
 
     void visit(JSNode* node, Context context) {
         if (node->type == JSNode::ARRAY) {
@@ -94,8 +109,13 @@
         case SLOT:
             if (type)
                 slots.insert(kind);
-            if (kind == "object" && !isTypedKey(node->child("id"), KEY_MESSAGE))
-                flatObjects.insert(node->child("name")->value.text);
+            if (kind == "object") {
+                if (JSNode* name = node->child("name")) {
+                    objects.insert(name->value.text);
+                    if (!isTypedKey(node->child("id"), KEY_MESSAGE))
+                        flatObjects.insert(name->value.text);
+                }
+            }
             break;
         case HOLDER:
             holders.insert(kind);
@@ -202,6 +222,77 @@
     EXPECT_FALSE(log.contains("slot not found")) << log.text();
 }
 
+// The container as a failure names it: its title and its device path (a
+// query's results may have no title).
+std::string containerText(CType* type, std::vector<unsigned int> const& path) {
+    std::string text = type->getTitle() ? type->getTitle() : "untitled container";
+    text += " at";
+    for (unsigned int word : path)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// Every keyed slot finds its value in the message; a nested object without
+// a key has its fields there instead. The place goes before the slot's name
+// in a failure. Answers the number of slots asked.
+int expectKeyed(Census const& c, CType* type, kx::message const& m, std::string const& where) {
+    int keyed = 0;
+    for (Slot* slot : type->packer()->keyed()) {
+        std::string place = where + nameOf(slot);
+        if (SObject* flat = c.flatObjectOf(slot)) {
+            keyed += expectKeyed(c, flat->innerType(), m, place + ".");
+            continue;
+        }
+        ++keyed;
+        EXPECT_TRUE(slot->getField()->has(m)) << place;
+    }
+    return keyed;
+}
+
+// The nested objects of both records pack the same. Each is packed on its
+// own, so that one the outer message left out shows as well.
+void expectNestedPackSame(SObject* slot, IObject* first, IObject* second,
+                          std::string const& place) {
+    IObject* before = slot->nestedIn(CType::recordOf(first));
+    IObject* after = slot->nestedIn(CType::recordOf(second));
+    kx::message expected;
+    before->getPacker()->save(expected, before);
+    kx::message actual;
+    after->getPacker()->save(actual, after);
+    EXPECT_TRUE(actual == expected) << place << "\nnested, as first read:\n"
+                                    << dumpOf(expected) << "nested, as read back:\n"
+                                    << dumpOf(actual);
+}
+
+// Compares the writable fields that were read and that their conditions
+// show. A nested object has no text of its own: without a key its fields
+// are compared one by one, with a key what it packs is. Answers the number
+// of fields compared.
+int expectReadBack(Census const& c, CType* type, kx::message const& read, IObject* first,
+                   IObject* second, std::string const& where) {
+    int compared = 0;
+    void* record = CType::recordOf(first);
+    void* recordBack = CType::recordOf(second);
+    for (Slot* slot : type->packer()->writable()) {
+        if (slot->condition() && slot->condition()->hides(record))
+            continue;
+        std::string place = where + nameOf(slot);
+        if (SObject* flat = c.flatObjectOf(slot)) {
+            compared += expectReadBack(c, flat->innerType(), read, flat->nestedIn(record),
+                                       flat->nestedIn(recordBack), place + ".");
+            continue;
+        }
+        if (!slot->getField()->has(read))
+            continue;
+        ++compared;
+        if (SObject* nested = c.objectOf(slot))
+            expectNestedPackSame(nested, first, second, place);
+        else
+            EXPECT_EQ(valueText(slot, record), valueText(slot, recordBack)) << place;
+    }
+    return compared;
+}
+
 // Loads the state object, packs it, and reads the packed message into a
 // second object: every writable field that was read (and that its condition
 // shows) reads back as the same value, and packing the second object gives
@@ -209,7 +300,8 @@
 // where packing completes or normalises a value (a one-item set array, the
 // prefix lengths of addresses, an empty optional list cleared, bits no flag
 // names). Answers the number of fields compared.
-int expectPackedAsRead(CType* type, kx::message const& read) {
+int expectPackedAsRead(Census const& c, CType* type, kx::message const& read,
+                       std::string const& where) {
     IObject* first = type->create();
     first->addRef();
     first->getPacker()->load(read, first);
@@ -220,18 +312,10 @@
     second->getPacker()->load(packed, second);
     kx::message again;
     second->getPacker()->save(again, second);
-    EXPECT_TRUE(again == packed) << type->getTitle() << "\npacked:\n"
+    EXPECT_TRUE(again == packed) << where << "\npacked:\n"
                                  << dumpOf(packed) << "packed again:\n"
                                  << dumpOf(again);
-    int compared = 0;
-    void* record = CType::recordOf(first);
-    for (Slot* slot : type->packer()->writable()) {
-        if (!slot->getField()->has(read) || (slot->condition() && slot->condition()->hides(record)))
-            continue;
-        ++compared;
-        EXPECT_EQ(valueText(slot, record), valueText(slot, CType::recordOf(second)))
-            << type->getTitle() << ": " << slot->name();
-    }
+    int compared = expectReadBack(c, type, read, first, second, where);
     second->release();
     first->release();
     return compared;
@@ -259,20 +343,13 @@
         if (!type->packer() || kDevicePaths.count(path))
             continue;
         std::vector<kx::message> objects = stateObjects(state.root, path);
-        EXPECT_FALSE(objects.empty()) << type->getTitle() << ": no objects in the state";
+        std::string container = containerText(type, path);
+        EXPECT_FALSE(objects.empty()) << container << ": no objects in the state";
+        int number = 0;
         for (kx::message const& m : objects) {
-            for (Slot* slot : type->packer()->keyed()) {
-                ++keyed;
-                if (!c.flatObjects.count(nameOf(slot))) {
-                    EXPECT_TRUE(slot->getField()->has(m))
-                        << type->getTitle() << ": " << slot->name();
-                    continue;
-                }
-                for (Slot* inner : static_cast<SObject*>(slot)->innerType()->packer()->keyed())
-                    EXPECT_TRUE(inner->getField()->has(m))
-                        << type->getTitle() << ": " << slot->name() << "." << inner->name();
-            }
-            packed += expectPackedAsRead(type, m);
+            std::string where = container + ", object " + std::to_string(++number) + ": ";
+            keyed += expectKeyed(c, type, m, where);
+            packed += expectPackedAsRead(c, type, m, where);
         }
     }
     EXPECT_GT(keyed, 0);
